The duration of a scheduled event is accepted only as a whole number of minutes. Someone who types "1:30" for an hour and a half gets no warning: the text is read as 0, the event is stored without an end timer, and playback or recording does not stop when intended. Please let the duration also be given as hours and minutes, with the minutes as two digits from 00 to 59 and an optional leading plus sign. The stored value must remain minutes, plain minute counts must read as they do today, and other unreadable text must still count as 0.

ParseDuration turns the form's durationText into the number of minutes that SubmitScheduleForm puts into event.duration. It trims surrounding spaces and tabs, steps over one leading plus sign, and hands the remaining characters to std::from_chars. If the conversion fails, or if it stops before the last character, the result is 0. A negative number also becomes 0.

That strictness suits garbage, but it also catches a very natural way of writing a length of time. For "1:30", std::from_chars reads the 1 and stops at the colon, so ptr differs from last and the function returns 0. The comment beside the assignment of event.duration says that CheckScheduledEvents treats 0 as no end timer. The user asks for ninety minutes and gets an open-ended event, and nothing in ParseDuration reports the misreading.

One remedy would be to reject unreadable durations with a warning, as the form does for a missing name. I decide against that here. ScheduleFormFocus has kName, kRadio and kFile but no value for the duration field, so a warning could not put the focus where it belongs without a change to the header. It would also change what happens to every other unreadable text, and it would still not let anyone enter an hour and a half as 1:30.

The other remedy is to understand the text. A colon has no meaning in the present grammar, so any text that contains one reads as 0 today. Giving the colon a meaning therefore cannot alter a duration that currently reads as a positive number. I limit the new form to hours, a colon and minutes, and leave unit letters alone. The existing comment names "15m" explicitly as a text that gives 0, and I want to keep that as it is.

ParseDuration stays the single entry point, with the same signature and the same trimming. After the plus sign is gone, it looks for a colon. If there is one, the parts on either side go to ParseHoursMinutes, and otherwise the whole text is read as plain minutes. The conversion with its leftover check moves into ParseWhole, which returns an empty optional on failure, because both paths need exactly that check.

The sign needs care. ParseWhole accepts a leading minus, as std::from_chars does, and for plain minutes a negative result then becomes 0. With hours, that test would not be enough: "-0:30" would give hours equal to 0, the minus would vanish, and the result would be 30. For that reason ParseHoursMinutes requires both parts to consist of digits only, so a sign in either part makes the whole text read as 0. The plus sign at the very front is still fine, because it is removed before the colon is looked for.

The minutes must be exactly two digits. "1:5" could mean five minutes past the hour, or it could be an unfinished "1:50", and guessing wrong would stop a recording at the wrong time. Reading it as 0 is what happens today, so nobody loses anything. For the same reason I reject minutes of 60 or more: "1:75" is more likely a slip than a deliberate way of writing 135 minutes, and it also reads as 0 at present.

The digit check covers the remaining odd shapes as well. ":30" has an empty hours part and "1:" has an empty minutes part, and AllDigits refuses an empty text. In "1:30:00" the split happens at the first colon, which leaves "30:00" as the minutes part, and the second colon is not a digit. A blank beside the colon, as in "1: 30", fails in the same way. All of these give 0 today and continue to do so.

Overflow is the last hazard. ParseWhole only guarantees that the hours fit into an int32, and multiplying such a number by 60 may not fit. Signed overflow would be undefined behaviour, so I compute the total in std::int64_t and compare it with the int32 maximum before narrowing. "35791394:07" comes to exactly 2147483647 and is accepted, while "35791394:08" is one more and reads as 0. This matches how a plain number beyond int32 range is treated.

Taking two inputs through both versions makes the difference concrete. With " 1:30 ", the trimmed text is "1:30". The present lines stop at the colon and return 0, whereas the new lines split it into "1" and "30" and return 90. With "+15", the present lines skip the plus sign and return 15, and the new lines do the same, find no colon and return 15 through ParseWhole. Similarly, "15m" gives 0 in both cases, because the letter is left over.

What is stored does not change in kind. event.duration is documented as minutes with 0 meaning open-ended, and ParseDuration still yields a non-negative std::int32_t. The database and whatever runs the schedule need no knowledge of the new notation.

Reopening an event is where a user may notice a small asymmetry. EditScheduleForm fills durationText with std::to_string(event.duration), so an event entered as "1:30" comes back as "90". I keep that. Turning the number into hours and minutes would change the opening text of existing events, and tests or the dialog may well rely on the plain number. "90" reads back to the same 90 minutes, so saving again without touching the field is harmless, and I note this in the comment there.

One thing outside this code still has to be checked: whether the duration control in the dialog lets a colon be typed at all. durationText is a std::string and the parser already handles blanks and stray letters, so it is probably a plain text field. If it had a digits-only filter, the parser would still be correct, but the new notation would not reach it from the keyboard.

A test should go through SubmitScheduleForm and read the stored event back, since ParseDuration sits in the anonymous namespace. It should pin "1:30" and "+1:30" to 90, "0:45" to 45 and "2:00" to 120. It should also pin "1:5", "1:60", "-0:30", ":30", "1:" and "1:30:00" to 0, together with the two values at the int32 limit. Plain inputs such as "15", "+15", "-5" and "15m" belong in the same table, so that the old reading is protected too.

@@ -5,12 +5,16 @@
  * favourites list, because stationIndex is a position in that list. Picker values go in through
  * localtime_r and come out through mktime, so both directions use local time and leave daylight
  * saving to the C library. A missing field gives a warning that keeps the form open with a focus
- * target, and a failed save is flagged as an error.
+ * target, and a failed save is flagged as an error. The duration may be typed as plain minutes or
+ * as hours and minutes ("1:30"); it is stored in minutes either way.
  */
 #include "scheduler/schedule_form.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "i18n/translate.h"
 
@@ -37,25 +41,61 @@
     return texts;
 }
 
-// A signed whole number as the edit holds it; anything else reads as 0, and so does a
-// negative number.
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The whole number that fills the text, with an optional '-'. Nothing is returned when a character
+// is left over, when the text is empty, or when the value is beyond int32 range.
+std::optional<std::int32_t> ParseWhole(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // A partial parse fails too: "15m" stops at 'm' and ptr differs from last.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The total minutes of the two texts around the colon, so "1" and "30" give 90. Anything that is
+// not a clear hours and minutes pair reads as 0.
+std::int32_t ParseHoursMinutes(std::string_view hoursText, std::string_view minutesText) {
+    // Digits only, because a sign would get lost on a zero: "-0:30" must not read as 30. This
+    // also refuses an empty side and a second colon.
+    if (!AllDigits(hoursText) || !AllDigits(minutesText)) return 0;
+    // "1:5" could mean 1:05 or an unfinished 1:50, so it is not guessed at.
+    if (minutesText.size() != 2) return 0;
+    const std::optional<std::int32_t> hours = ParseWhole(hoursText);
+    const std::optional<std::int32_t> minutes = ParseWhole(minutesText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return 0;
+    // The hours fit int32 but their minutes may not, so the total is checked in 64 bits.
+    const std::int64_t total = std::int64_t{*hours} * kMinutesPerHour + *minutes;
+    if (total > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(total);
+}
+
+// The minutes meant by the text of the edit: a signed whole number of minutes, or hours and
+// minutes as in "1:30". Anything else reads as 0, and so does a negative number.
 std::int32_t ParseDuration(const std::string& text) {
     // Surrounding spaces and tabs are trimmed first. An empty or all-blank text finds npos and
     // reads as 0.
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return 0;
     std::size_t end = text.find_last_not_of(" \t") + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    // from_chars takes no leading '+', so it is stepped over here: "+15" gives 15, and a lone "+"
-    // leaves an empty range that fails and reads as 0.
-    if (*first == '+') ++first;
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A partial parse also gives 0, because "15m" stops at 'm' and ptr differs from last. A value
-    // beyond int32 range sets ec and gives 0 as well.
-    if (ec != std::errc() || ptr != last) return 0;
-    return value < 0 ? 0 : value;
+    std::string_view typed(text.data() + begin, end - begin);
+    // from_chars takes no leading '+', so it is stepped over here: "+15" gives 15 and "+1:30"
+    // gives 90, while a lone "+" leaves an empty text that fails and reads as 0.
+    if (typed.front() == '+') typed.remove_prefix(1);
+    const std::size_t colon = typed.find(':');
+    if (colon != std::string_view::npos) {
+        return ParseHoursMinutes(typed.substr(0, colon), typed.substr(colon + 1));
+    }
+    // Without a colon the text is plain minutes.
+    const std::optional<std::int32_t> minutes = ParseWhole(typed);
+    if (!minutes || *minutes < 0) return 0;
+    return *minutes;
 }
 
 // accepted and isError stay false, so the dialog shows a warning box and keeps the form open with
@@ -85,7 +125,8 @@
 // Favourites are matched by id, not by position: the station is found again after a reorder, the
 // last match wins if an id repeats, and stationIndex stays -1 when there is no match. filePath is
 // copied only for a file source. durationText holds the minutes as decimal text, which
-// ParseDuration reads back on submit.
+// ParseDuration reads back on submit. An event entered as "1:30" therefore opens with "90", because
+// the event keeps the minutes and not the way they were typed.
 ScheduleForm EditScheduleForm(const ScheduledEvent& event,
                               const std::vector<RadioFavorite>& favorites) {
     ScheduleForm form;
@@ -172,7 +213,8 @@
     event.scheduledTime = ScheduleFormTime(form);
     event.repeatType = form.repeatType;
     event.enabled = form.enabled;
-    // An unreadable duration becomes 0, which CheckScheduledEvents treats as no end timer.
+    // Always minutes, also when typed as hours and minutes. An unreadable duration becomes 0,
+    // which CheckScheduledEvents treats as no end timer.
     event.duration = ParseDuration(form.durationText);
     event.stopAction = form.stopAction;
 
